When a record file cannot be written, the recorder panel says that something failed but not why. The lost-lines note shows only a count, a path whose check fails without naming a folder, FIFO or device is accepted silently, and a default file name that does not fit is dropped without a word. Once a popup is closed or a note hidden, no trace is left.

Please have the recorder report these record file problems on the terminal with the file and the known reason, and say where old lines were kept. Long runs of lost lines must not flood it. Popups, panel notes and results stay as they are.

The weakest spot is `WriteRecordLine`. It compares the result of `ToFile` with 0 and throws the value away, so a nonzero result leads only to `++reclost`, the hiding of the backup note and the "LINES LOST" note. The operator learns that lines are missing, but not whether the file could not be opened or the write itself failed. These two failures call for different remedies, and `ToFile` is documented to return a negative code that could tell them apart.

`ReadRecordFileName` has a similar gap. It compares the result of `CheckFileAccess` with `kFmtNotAFile` only, while that function can also return `kFmtCannotOpen`, for example when the folder takes no new file. That result passes as success, the function returns 0, and a recording can start that will probably lose its lines. I keep the return value, because the recorder loops treat a negative one as a refusal and refusing more paths would be a different behaviour. What is missing is a word about it at that moment.

`ProposeRecordFile` does nothing when `DataFilePath` fails, so the box gets no proposal and nobody can tell why. `StartRecordFile` does show popups for its failures, and it shows the backup's name after a restart. However, `WriteRecordLine` hides that backup note as soon as a line is lost, because both notes share the same place. The one record of where the old lines went can therefore disappear during the very recording that has trouble.

I send the diagnostics to `stderr` with the "orvelle: " prefix, which is the natural place for a program that may be started from a terminal or have its output collected. I leave the popup texts alone: they are written for the operator, and tests may well compare them. A separate log file would need a location, a size limit and its own failure handling, which is too much for this purpose, and it could fail on the same full disk.

A small function, `FileCodeText`, turns the codes of formatio.h into words. It covers `kFmtIOError`, `kFmtCannotOpen` and `kFmtNotAFile`, and any other code becomes "unknown reason". The lost-lines message also prints the number, so an unexpected code is still identifiable. I do not use `errno`: the header promises it for saving a graph picture, but not for appending to a file, and by the time the panel looks at it a later call may have changed it.

The results of `StartRecordFileAt` must not go through that function. `kRecordNoBackup` is -1 and `kRecordNoHeader` is -2, which are also the values of `kFmtIOError` and `kFmtEndOfFile`. Translating them as file codes would print a reason that nobody determined. For this reason `ReportUnwritableFile` takes its reason as text: the two access checks pass the translated code, and the header failure passes its own wording. The message is printed before the popup opens, since the popup is modal and could stay open for a long time.

Lost lines need restraint. In a triggered recording the sensor sets the pace, and a full disk would produce one message per frame. I therefore keep two file-local values: `lostCode`, the code last told, and `lostInRow`, the number of consecutive losses. A message appears when a loss brings a code different from `lostCode`, so it appears at the first loss and again if the reason changes. When a line is written after losses, one message gives their number and both values go back to 0.

Suppose `file_name` is `/data/run.dat`, `ToFile` returns -4 three times and then 0. At present `reclost` goes from 0 to 3, the note counts along, and nothing else is said. With the change the note behaves identically, but the first failure also prints `orvelle: record file "/data/run.dat": lines are being lost: cannot be opened (code -4)`. The second and third failures print nothing, and the successful fourth line prints `orvelle: record file "/data/run.dat": a line written after 3 lost in a row`.

For the access check, take a box that names `/gone/run.dat` in a folder that does not exist, where `CheckFileAccess` should give `kFmtCannotOpen`. Today the function returns 0 without comment. Afterwards it still returns 0, but first prints that the file may lose its lines because it cannot be opened. If the box names a folder instead, the popup and the -1 remain, and the terminal additionally says that the path is a folder, FIFO or device.

`ResetLostLines` has to clear the two new values along with `reclost`. Otherwise a second recording that fails for the same reason as the first would stay silent, and its first success would report losses from the earlier recording. In manual mode the reset comes when the mode is chosen, so a run of losses can span a change of file. The wording "after 3 lost in a row" is chosen to remain true in that case, because it does not claim that all of them belonged to the file it names.

For a restarted file I also print where the old lines are, although that is no failure. It is the information an operator needs later, when the panel note has been hidden, and it costs one message per confirmed restart. A new file prints nothing, as it has no old lines. In `ProposeRecordFile` the message names `proj_dir` rather than `path`, because `path` holds an empty string after a failed join.

A test should capture `stderr` and check the sequence above: one message for three equal failures, one more for a changed code, one on recovery, and a fresh message after `ResetLostLines`. It should also check that `reclost` still counts every loss, that `ReadRecordFileName` still returns 0 for `kFmtCannotOpen` and -1 for a folder, and that the popup texts are unchanged. A run without any problem on a new file should print nothing from these places.

@@ -60,8 +60,57 @@
     SetCtrlAttribute(recpanel, ctrl, ATTR_VISIBLE, 1);
 }
 
-void ReportUnwritableFile()
-{
+// The run of lost lines as the terminal was told of it.
+int lostCode = 0;   // ToFile's code last told; 0 while lines are written
+int lostInRow = 0;  // lines lost since the last one written
+
+// The reason behind a result code of formatio.h.
+const char *FileCodeText(int code)
+{
+    switch (code) {
+    case kFmtIOError:
+        return "write error";
+    case kFmtCannotOpen:
+        return "cannot be opened";
+    case kFmtNotAFile:
+        return "a folder, FIFO or device";
+    default:
+        return "unknown reason";
+    }
+}
+
+// One line about file_name on the terminal: it outlasts popups and notes.
+void LogRecordFile(const char *what, const char *detail)
+{
+    std::fprintf(stderr, "orvelle: record file \"%s\": %s%s\n", file_name, what, detail);
+}
+
+// Told at the first loss and when the reason changes, not per line: a
+// triggered recording can lose many lines a second.
+void NoteLineLost(int code)
+{
+    ++lostInRow;
+    if (code == lostCode)
+        return;
+    lostCode = code;
+    std::fprintf(stderr, "orvelle: record file \"%s\": lines are being lost: %s (code %d)\n",
+                 file_name, FileCodeText(code), code);
+}
+
+void NoteLineWritten()
+{
+    if (lostInRow == 0)
+        return;
+    std::fprintf(stderr, "orvelle: record file \"%s\": a line written after %d lost in a row\n",
+                 file_name, lostInRow);
+    lostCode = 0;
+    lostInRow = 0;
+}
+
+// The popup for the operator; the reason goes to the terminal.
+void ReportUnwritableFile(const char *reason)
+{
+    LogRecordFile("cannot be written: ", reason);
     char text[kMessageBytes];
     std::snprintf(text, sizeof text,
                   "The record file cannot be written:\n%s\nChoose another file or folder.",
@@ -90,15 +139,19 @@
                       "The old lines could not be moved aside to\n%s\nThe record file %s "
                       "is unchanged.",
                       backup, file_name);
+        LogRecordFile("unchanged, old lines could not be moved to ", backup);
         MessagePopup(kRecTitle, text);
         return -1;
     }
+    // Codes of StartRecordFileAt are not those of FileCodeText.
     if (started == kRecordNoHeader) {
-        ReportUnwritableFile();
+        ReportUnwritableFile("the header was not written");
         return -1;
     }
-    if (existing)
+    if (existing) {
+        LogRecordFile("started anew, old lines kept in ", backup);
         ShowBackupNote(backup);
+    }
     return 0;
 }
 
@@ -147,7 +200,7 @@
     NoteChosenFile(kRecordFiles, file_name);
     // A folder, FIFO or device is no record file: asked nothing, moved nowhere.
     if (CheckFileAccess(file_name, 1) == kFmtNotAFile) {
-        ReportUnwritableFile();
+        ReportUnwritableFile(FileCodeText(kFmtNotAFile));
         return;
     }
     const bool existing = chosen == VAL_EXISTING_FILE_SELECTED;
@@ -175,25 +228,38 @@
         return -1;
     }
     std::memcpy(file_name, line, length + 1);
-    if (CheckFileAccess(file_name, 1) == kFmtNotAFile) {
-        ReportUnwritableFile();
+    const int checked = CheckFileAccess(file_name, 1);
+    if (checked == kFmtNotAFile) {
+        ReportUnwritableFile(FileCodeText(checked));
         return -1;
     }
+    // No refusal: lines that cannot be written are counted one by one.
+    if (checked < 0)
+        LogRecordFile("may lose its lines: ", FileCodeText(checked));
     return 0;
 }
 
 void ProposeRecordFile()
 {
     char path[kPathBytes];
-    if (DataFilePath(proj_dir, kRecordFileName, path) == 0)
+    if (DataFilePath(proj_dir, kRecordFileName, path) == 0) {
         ResetTextBox(recpanel, RECP_DispRecFile, path);
+        return;
+    }
+    std::fprintf(stderr,
+                 "orvelle: no record file proposed: %s in \"%s\" is longer than %d bytes\n",
+                 kRecordFileName, proj_dir, kPathBytes - 1);
 }
 
 void WriteRecordLine()
 {
-    if (ToFile() == 0)
-        return;
+    const int code = ToFile();
+    if (code == 0) {
+        NoteLineWritten();
+        return;
+    }
     ++reclost;
+    NoteLineLost(code);
     SetCtrlAttribute(recpanel, RECP_DispBackupNote, ATTR_VISIBLE, 0);  // same place
     ShowCountNote(RECP_DispLostLines, "LINES LOST", reclost);
 }
@@ -201,6 +267,8 @@
 void ResetLostLines()
 {
     reclost = 0;
+    lostCode = 0;  // the next loss is told again
+    lostInRow = 0;
     SetCtrlAttribute(recpanel, RECP_DispLostLines, ATTR_VISIBLE, 0);
 }
 
